On the filter-reactor tab, the place of each group and of each row inside a group is written as a literal number, and the way those numbers depend on one another is explained only in comments. Making the requirements group taller means correcting the energy results, the core and the report group by hand. Adding a core result means renumbering what follows it. Please rework the tab's layout code so that a changed group height or an additional row carries through to whatever depends on it. The tab must look exactly as it does today, with the same controls, names and texts.

The three group builders and the report builder all place their groups with setGeometry on literal numbers. The requirements group is at y 48 with height 118, the energy group at y 172 with height 150, the core group at y 48 with height 274, and the report group at y 330 with height 82. These are not seven independent choices. 172 is 48 + 118 + 6, 274 is 172 + 150 − 48, and 330 is 322 + 8. The code never says so; the comments do, with phrases such as "level with the core group's foot at 48 + 274".

The same thing happens inside the groups. The core builder numbers its grid rows by hand from 0 to 10, including two empty rows, 3 and 7, that exist only for their 8-pixel minimum height. The requirements builder numbers its rows 0 to 3. Only the energy builder keeps a running row variable, and it still writes out the column span of its verdicts.

The cost shows as soon as a number moves. Suppose the requirements group needs a height of 140 instead of 118, and only that literal is changed. The group then runs from 48 to 188 while the energy group still starts at 172, so the two overlap by 16 pixels. Nothing fails to compile, and the comment that claims a six-pixel distance is silently wrong.

With the positions derived, the same change is one constant, RequirementsH. The requirements group ends at 188, the energy group starts at 194 and ends at 344, the core group becomes 296 high so that its foot stays level, and the report group moves to y 352. With the value left at 118, the arithmetic gives 172, 322, 274 and 330 again, so the page does not move by a pixel.

I keep the measures that really are choices as plain integers: the top of the columns, the left edge, the two column widths, three heights and two gaps. From them I build four constexpr QRect values, one per group, and each builder passes its own to setGeometry. QRect's constructor and its x, y, width and height accessors are constexpr, so all of this is settled at compile time. The horizontal numbers come out as before too: the core starts at 6 + 455 + 6 = 467, and the report is 467 + 448 − 6 = 909 wide.

One trap is QRect's own bottom() and right(), which return the last pixel inside the rectangle. For the requirements group bottom() is 165, not 166, so a gap measured from it would come out one pixel short. I therefore write two small functions that add the height to y and the width to x, and I note the reason beside them.

For the rows I want one thing that owns the next row number, because the builders repeat the same few operations: a caption with a field, a widget across the full width, an empty gap and a final stretch. A small class, Rows, replaces gridOf. It makes the grid with the same margins, spacing and stretch on column 0, and it hands out row numbers from the top. The shared helpers addRow and addCoreDimensionRow take a grid and a row, so they still work unchanged when given rows.grid() and rows.next().

I could ask the grid for rowCount() instead of keeping a counter, but a fresh QGridLayout already reports one row, so the first widget would land on row 1. A counter that starts at 0 is simpler and matches what the energy builder does today.

The full-width items are written with spans of 3, 2 and 4 columns, depending on the group. QGridLayout accepts a column span of −1, meaning up to the right edge, and resolves it against the grid's current column count. The requirements group has columns 0 to 2 because of the minimum width set on column 2, the energy group has 0 and 1, and the core group has 0 to 3 through its units. The resulting spans are thus the ones written today. The button row of the core group is a layout rather than a widget, so Rows needs an overload for each, and addLayout takes the same −1.

In the core group the result-row lambda loses its row parameter and takes the next row itself. Today, inserting a result after the air gap row means changing the gap from 7 to 8, the verdict from 8 to 9, the buttons from 9 to 10 and the stretch from 10 to 11. Afterwards it means one more resultRow call in the right place. The calls as they stand still produce heads on 0, dimensions on 1 and 2, a gap on 3, results on 4 to 6, a gap on 7, the verdict on 8, the buttons on 9 and the stretch on 10.

The other obvious route is a layout on the page itself, which would do away with coordinates altogether. I decide against it here. A page layout would stretch the groups with the page and give the page a size hint of its own, so the tab would probably look different, and how the surrounding window reacts would have to be checked. The makeReportGroup helper also leaves placing its group to the caller, which suits fixed rectangles.

The order in which widgets are created has to stay, because Qt's default tab order follows it. Every builder still makes its controls in the present sequence. In a call like addRow(rows.grid(), rows.next(), ...) the compiler may evaluate the arguments in any order, but next() appears only once per call, so the row number is not affected. The object names and the Portuguese captions are carried over character for character, since the calculations find controls by name and the translations find texts by their source.

Several comments become false or redundant and have to go with the numbers: the page spans, the row numbers and the mention of gridOf at the top. In the energy builder the local table called rows would clash with the new object, so I call it results. The comment above the italic note also repeats the 48 of the groups, and I drop the numbers there so that it does not go stale when the top of the columns changes.

A test should build the tab into an empty page and look up the groups by object name. It should pin GBDadosRF at (6, 48, 455, 118), GBResultadosRF at (6, 172, 455, 150), GBNucleoRF at (467, 48, 448, 274) and GBSalvaRF at (6, 330, 909, 82). It should also read getItemPosition for LRFIlim, LRFSnAval and LRFNAval and expect rows 3, 4 and 8 with spans of 3, 2 and 4 columns. Whether a taller page still fits the window is a separate matter, to be checked by whoever changes a height.

@@ -1,9 +1,9 @@
 /*
  * Builds the filter-reactor tab: a title and an italic note, then the reactor's requirements and
  * its energy results down the left column, core selection in the right column, and a save group
- * across both columns underneath. Groups sit at fixed page coordinates, and grid layouts from
- * gridOf arrange the rows inside them. Fields, results and verdicts are given object names, and no
- * pointer to them is kept here.
+ * across both columns underneath. Groups sit at page coordinates worked out at compile time from
+ * the measures below, and Rows fills the grids of the first three from the top. Fields, results
+ * and verdicts are given object names, and no pointer to them is kept here.
  */
 #include "construction_summary.h"
 #include "form_helpers.h"
@@ -18,118 +18,141 @@
 
 namespace {
 
-// The left column runs from 6 to 461, which leaves a 6-pixel gutter before the right column at
-// 467. The right column ends at 915, as does the report group.
-constexpr int LeftX = 6, LeftW = 455;     // requirements and the energy results
-constexpr int RightX = 467, RightW = 448; // the core
+// The page's measures, in pixels; the boxes of the groups follow from them.
+constexpr int GroupsY = 48;           // the top of both columns
+constexpr int LeftX = 6, LeftW = 455; // requirements and the energy results
+constexpr int RightW = 448;           // the core
+constexpr int RequirementsH = 118, EnergyH = 150, ReportH = 82;
+constexpr int GroupGap = 6;  // between the groups of the columns, across and down
+constexpr int ReportGap = 8; // between the columns and the report group
 constexpr int FieldW = 56, FieldH = 20;
 
-// Column 0 holds the captions and takes the spare width.
-QGridLayout* gridOf(QGroupBox* group)
+// The first y below a box and the first x to its right (QRect's bottom() and right() are one less).
+constexpr int footOf(const QRect& box)
 {
-    QGridLayout* grid = makeGrid(group, QMargins(6, 4, 6, 6), 6, 3);
-    grid->setColumnStretch(0, 1);
-    return grid;
+    return box.y() + box.height();
 }
+constexpr int endOf(const QRect& box)
+{
+    return box.x() + box.width();
+}
+
+constexpr QRect RequirementsBox(LeftX, GroupsY, LeftW, RequirementsH);
+constexpr QRect EnergyBox(LeftX, footOf(RequirementsBox) + GroupGap, LeftW, EnergyH);
+// The core's foot is level with that of the energy results.
+constexpr QRect CoreBox(endOf(RequirementsBox) + GroupGap, GroupsY, RightW,
+                        footOf(EnergyBox) - GroupsY);
+constexpr QRect ReportBox(LeftX, footOf(EnergyBox) + ReportGap, endOf(CoreBox) - LeftX, ReportH);
+
+// The rows of a group's grid, filled from the top: next() and each add function take the next
+// row. Column 0 holds the captions and takes the spare width.
+class Rows {
+public:
+    explicit Rows(QGroupBox* group) : grid_(makeGrid(group, QMargins(6, 4, 6, 6), 6, 3))
+    {
+        grid_->setColumnStretch(0, 1);
+    }
+    QGridLayout* grid() const { return grid_; }
+    int next() { return next_++; }
+    // Across all the columns of the group.
+    void addWide(QWidget* widget) { grid_->addWidget(widget, next(), 0, 1, -1); }
+    void addWide(QLayout* layout) { grid_->addLayout(layout, next(), 0, 1, -1); }
+    // A row without widgets, which separates the rows above it from those below.
+    void addGap() { grid_->setRowMinimumHeight(next(), 8); }
+    // A last row that takes the spare height and keeps the others packed at the top.
+    void addStretch() { grid_->setRowStretch(next(), 1); }
+
+private:
+    QGridLayout* grid_;
+    int next_ = 0;
+};
 
 void buildRequirements(QWidget* page)
 {
     auto* g = makeGroup(page, tx(" Dados do reator "), "GBDadosRF");
-    // The requirements group spans 48 to 166, below the note at y 26.
-    g->setGeometry(LeftX, 48, LeftW, 118);
-    auto* grid = gridOf(g);
-    addRow(grid, 0, tx("Indutância nomina requerida no Reator (Lr):"),
+    g->setGeometry(RequirementsBox);
+    Rows rows(g);
+    addRow(rows.grid(), rows.next(), tx("Indutância nomina requerida no Reator (Lr):"),
            makeEdit(g, "ERFLr", FieldW, FieldH), QStringLiteral("H"));
-    addRow(grid, 1, tx("Corrente de trabalho Corrente Contínua do Reator (Ir):"),
+    addRow(rows.grid(), rows.next(), tx("Corrente de trabalho Corrente Contínua do Reator (Ir):"),
            makeEdit(g, "ERFIr", FieldW, FieldH), QStringLiteral("mA"));
-    // The unit column is at least 24 pixels wide. The heading and the verdict below it span
-    // columns 0 to 2.
-    grid->setColumnMinimumWidth(2, 24);
-    grid->addWidget(makeLabel(g, tx("Limites da Corrente para a indutância informada:")), 2, 0, 1,
-                    3);
-    auto* lim = makeVerdict(g, "LRFIlim");
-    grid->addWidget(lim, 3, 0, 1, 3);
+    // The unit column is at least 24 pixels wide.
+    rows.grid()->setColumnMinimumWidth(2, 24);
+    rows.addWide(makeLabel(g, tx("Limites da Corrente para a indutância informada:")));
+    rows.addWide(makeVerdict(g, "LRFIlim"));
 }
 
 void buildEnergy(QWidget* page)
 {
     auto* g = makeGroup(page, tx(" Resultados "), "GBResultadosRF");
-    // This group starts six pixels below the requirements and ends at 322, level with the core
-    // group's foot at 48 + 274.
-    g->setGeometry(LeftX, 172, LeftW, 150);
-    auto* grid = gridOf(g);
-    const std::pair<const char*, const char*> rows[] = {
+    g->setGeometry(EnergyBox);
+    Rows rows(g);
+    const std::pair<const char*, const char*> results[] = {
         {"LRFLI2",
          QT_TRANSLATE_NOOP("kelvora", "Produto da Indutância pelo quadrado da corrente (LI^2):")},
         {"LRFNI", QT_TRANSLATE_NOOP("kelvora", "Produto do número de espiras pela corrente (NI):")},
         {"LRFNesp", QT_TRANSLATE_NOOP("kelvora", "Número de espiras no enrolamento (Nesp):")},
     };
-    // The three results take rows 0 to 2. The two verdicts then follow on rows 3 and 4, each
-    // spanning both columns.
-    int row = 0;
-    for (const auto& [name, caption] : rows) {
-        grid->addWidget(makeLabel(g, QString::fromUtf8(caption)), row, 0);
-        grid->addWidget(makeResultField(g, name, 110), row, 1);
-        ++row;
+    for (const auto& [name, caption] : results) {
+        const int row = rows.next();
+        rows.grid()->addWidget(makeLabel(g, QString::fromUtf8(caption)), row, 0);
+        rows.grid()->addWidget(makeResultField(g, name, 110), row, 1);
     }
-    grid->addWidget(makeVerdict(g, "LRFLI2Aval"), row++, 0, 1, 2);
-    grid->addWidget(makeVerdict(g, "LRFSnAval"), row++, 0, 1, 2);
+    rows.addWide(makeVerdict(g, "LRFLI2Aval"));
+    rows.addWide(makeVerdict(g, "LRFSnAval"));
 }
 
 void buildCore(QWidget* page)
 {
     auto* g = makeGroup(page, tx("Seleção do Núcleo "), "GBNucleoRF");
-    g->setGeometry(RightX, 48, RightW, 274);
-    auto* grid = gridOf(g);
+    g->setGeometry(CoreBox);
+    Rows rows(g);
+    QGridLayout* grid = rows.grid();
     // Column 1 what was chosen, column 2 what the energy asks for.
-    grid->addWidget(makeLabel(g, tx("Selecionada")), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(makeLabel(g, tx("Calculada")), 0, 2, Qt::AlignHCenter);
-    addCoreDimensionRow(grid, 1, tx("Largura Perna Central Núcleo (Bn):"), "CBRFBn", "ERFBnc",
-                        {64, 64, FieldH});
-    addCoreDimensionRow(grid, 2, tx("Altura do Empilhamento Núcleo (En):"), "CBRFEn", "ERFEnc",
-                        {64, 64, FieldH});
+    const int heads = rows.next();
+    grid->addWidget(makeLabel(g, tx("Selecionada")), heads, 1, Qt::AlignHCenter);
+    grid->addWidget(makeLabel(g, tx("Calculada")), heads, 2, Qt::AlignHCenter);
+    addCoreDimensionRow(grid, rows.next(), tx("Largura Perna Central Núcleo (Bn):"), "CBRFBn",
+                        "ERFBnc", {64, 64, FieldH});
+    addCoreDimensionRow(grid, rows.next(), tx("Altura do Empilhamento Núcleo (En):"), "CBRFEn",
+                        "ERFEnc", {64, 64, FieldH});
 
     // Each row puts the chosen core's value in column 1 and the calculated one in column 2, under
-    // the heads of row 0, with its unit in column 3.
-    auto resultRow = [&](int row, const QString& caption, const char* chosen, const char* needed,
+    // the heads, with its unit in column 3.
+    auto resultRow = [&](const QString& caption, const char* chosen, const char* needed,
                          const QString& unit) {
+        const int row = rows.next();
         grid->addWidget(makeLabel(g, caption), row, 0);
         grid->addWidget(makeResultField(g, chosen, 64), row, 1);
         grid->addWidget(makeResultField(g, needed, 64), row, 2);
         grid->addWidget(makeLabel(g, unit), row, 3);
     };
-    // Row 3 holds no widgets; its 8-pixel minimum makes a gap between the dimension rows and the
-    // results.
-    grid->setRowMinimumHeight(3, 8);
-    resultRow(4, tx("Resultados das seções quadradas:"), "LRFSne", "LRFSn", QStringLiteral("cm^2"));
-    resultRow(5, tx("Comprimento do circuito magnético:"), "LRFLmage", "LRFLmag",
+    rows.addGap();
+    resultRow(tx("Resultados das seções quadradas:"), "LRFSne", "LRFSn", QStringLiteral("cm^2"));
+    resultRow(tx("Comprimento do circuito magnético:"), "LRFLmage", "LRFLmag",
               QStringLiteral("mm"));
-    resultRow(6, tx("Altura total do entreferro:"), "LRFAee", "LRFAe", QStringLiteral("mm"));
-    // Row 7 is empty as well and separates the results from the verdict.
-    grid->setRowMinimumHeight(7, 8);
-    grid->addWidget(makeVerdict(g, "LRFNAval"), 8, 0, 1, 4);
+    resultRow(tx("Altura total do entreferro:"), "LRFAee", "LRFAe", QStringLiteral("mm"));
+    rows.addGap();
+    rows.addWide(makeVerdict(g, "LRFNAval"));
     auto* vis = makeButton(g, "BBVisNucleoReator", tx("Visualiza Núcleo"));
     vis->setFixedHeight(26);
     auto* buttons = new QHBoxLayout;
-    // The summary label takes the stretch, which pushes both buttons to the right end of row 9.
+    // The summary label takes the stretch, which pushes both buttons to the right end of the row.
     buttons->addWidget(makeSummaryLabel(g, "LCoResumoRF"), 1);
     buttons->setSpacing(6);
     buttons->addWidget(vis);
     auto* construcao = makeButton(g, "BBConstrucaoReator", tx("Construção"));
     construcao->setFixedHeight(26);
     buttons->addWidget(construcao);
-    grid->addLayout(buttons, 9, 0, 1, 4);
-    // The stretch on row 10 keeps rows 0 to 9 packed at the top of the 274-pixel group.
-    grid->setRowStretch(10, 1);
+    rows.addWide(buttons);
+    rows.addStretch();
 }
 
 void buildReport(QWidget* page)
 {
-    // The group sits at y 330, eight pixels under the groups above it, and is 467 + 448 − 6 = 909
-    // wide.
     makeReportGroup(page, "GBSalvaRF", "EUserNameRF", "EApplicationRF", "BSalvaRF",
                     tx("Entre com o nome do reator ou tipo de aplicação"))
-        ->setGeometry(LeftX, 330, RightX + RightW - LeftX, 82);
+        ->setGeometry(ReportBox);
 }
 
 } // namespace
@@ -145,7 +168,7 @@
                            tx("Cálculos em fase de teste Confira novas versões "
                               "para atualização..."),
                            "LNotaTesteRF");
-    // The note sits between the title at y 4 and the groups at y 48.
+    // The note sits between the title and the groups.
     note->move(LeftX, 26);
     QFont f; // what is set below; the rest follows the window
     f.setItalic(true);
